The trace replay test only ever watches value, event and count notifications together. It also sorts the printed lines before comparing them, because their order follows the pace when kinds are mixed. So a client that watches a single kind is never replayed, and a replay whose watch prints lines in the wrong order passes that comparison. Please cover a watch of each kind on its own, at both speeds, with the printed order compared as it stands. A watch that ends early should also fail with a message naming the kinds watched, not with an exception.

The header of this test promises the same notifications in the same order from a replay, at the recorded pace and ten times faster. The `watch` helper delivers less than that, because its `--kinds` argument is fixed to `value,event,count`. Each traced watch is therefore a client of all three kinds, and no trace of a narrower client is ever replayed. Asking for one kind is an ordinary use of `pldctl watch`, and it probably leaves a trace with different calls in it, so it deserves its own run.

The fixed argument also limits what the test can say about order. The comment beside the second watch explains that the client drains its queues on its own thread, so the order in which it prints a mixture of kinds follows the pace. That is why the test sorts both sets of printed lines before comparing them. The sorting is right for a mixed watch, but it means that the printed order goes unchecked there.

A small example shows the difference. Suppose the first run prints A and then B, and the run against the replay prints B and then A. After sorting, both vectors are A, B, and `EXPECT_EQ(heardAgain, sorted)` passes. If the unsorted vectors are compared, A, B against B, A fails. With a single kind there is no other kind to interleave with, so I can compare unsorted there without making the check depend on the speed.

I want the existing mixed case to stay as it is. It covers something that the single-kind runs do not, namely several kinds arriving at one client. So `watch` takes the kinds as a parameter, and the mixed test passes `kEveryKind`, which holds the same `value,event,count` string as before. Its count of 4, its four commands and its sorted comparison do not change.

I make the parameter explicit and do not give it a default. Both calls in the mixed test then state what they watch, and a new caller cannot get all three kinds by omission. A default would save two small changes, but it would hide the very choice that this work is about. The parameter sits directly after the engine, so the count and the optional `during` keep their relative order.

The new test needs to know which commands produce which kind. I put that in a table, `kKinds`, where each `Kind` has the name that `--kinds` takes and the commands that make its notifications. The commands are the ones the mixed test already runs: two `set` commands for `value`, `sim event 3 1` for `event` and `sim pld-count` for `count`. The mixed test expects four lines from these four commands, so one line per command is the consistent reading, and the expected count follows from the size of `makers`: 2, 1 and 1.

State matters, because all three kinds run against one daemon. Event 3 starts with state 0 in the catalogue, and the table raises it to 1 only once. The two writes go to different points, 10 and 12, and each happens once. No command therefore repeats a value that is already in place, which might produce no notification and leave the helper waiting. I also avoid two writes to the same point, since a fast replay could conceivably merge them.

Each kind makes only its own notifications. I considered making the other kinds' notifications during each watch as well, but the test could not tell from the output alone whether a line belonged to the right kind without fixing `pldctl`'s wording. That would make it a test of the text format. The replay comparison needs only that the two runs agree, and the smaller set of commands keeps the moment of stopping well defined.

For each kind the test compares two things. The printed lines must be equal in order, and the traces, split by `apart`, must hold the same notifications and the same calls. The split stays necessary, because how notifications fall between calls still depends on the pace. I also require the recorded notifications to be non-empty, so that the comparison cannot succeed on two traces without any. As in the mixed test, the log must not contain `unrecorded`.

The early end of a watch needs attention too. The helper calls `w.line().substr(10)` directly, and `line()` returns an empty string once the process has closed its output. For that empty string, `substr(10)` throws `std::out_of_range`, which ends the test body without saying what was being watched. With three kinds in one loop this is worse, because the `SCOPED_TRACE` is already unwound by the time the exception is reported.

With the new check, a line shorter than 10 characters produces a failure that names the kinds and says how many notifications had arrived, followed by the log. If a `value` watch ends after one line, the message says that it ended after 1 of 2. The helper then leaves the loop and still checks the exit status, so the lines it did collect reach the comparison. A line of exactly 10 characters is still accepted, as `substr` accepts it today. A watch that keeps running but prints nothing still blocks in `line()`, and I leave that alone.

The names need a little care. `replay` is called with the trace's name, and its socket is probably derived from that name, so each kind gets its own stem such as `/watch-event` and no two replays meet on one path. The device runs use `m_engine`, which names the daemon itself, so the commands issued by `run` should reach the daemon even after earlier replays have started. The existing instantiation already supplies the speeds `1` and `10`, so the new test runs at both without further setup.

@@ -1,7 +1,8 @@
 // A client traced against the daemon, its trace replayed by another daemon, and the same client
 // run against the replay: the same answers (`pldctl trace show --diffable` of both traces the same
 // line for line) and the same notifications in the same order; at the recorded pace and ten times
-// faster.
+// faster. So for a client of all kinds of notification at once, and for one of each kind alone,
+// which also prints them in the same order.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,19 @@
     "reports": [{"gddId": 1, "labels": ["Plant"]},
                 {"gddId": 2, "labels": ["Circuit"], "parent": {"gddId": 1}}]}],
   "events": [{"id": 3, "group": 1, "device": 1, "state": 0}]})";
+
+// A kind of notification as `pldctl watch --kinds` names it, and the pldctl commands that make
+// some on the catalogue above, one each.
+struct Kind {
+    const char* name;
+    std::vector<std::vector<std::string>> makers;
+};
+const std::vector<Kind> kKinds = {
+    {"value", {{"set", "1", "10", "22.5"}, {"set", "1", "12", "Dock"}}},
+    {"event", {{"sim", "event", "3", "1"}}},
+    {"count", {{"sim", "pld-count"}}},
+};
+const char* const kEveryKind = "value,event,count";
 
 class TraceReplay : public DaemonFixture, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -53,15 +67,26 @@
         EXPECT_EQ(show.exitStatus(), 0) << log();
         return lines;
     }
-    // `pldctl watch` of every kind on `engine`, traced; while it watches, `during` makes the
-    // notifications. Its lines without their times, once it saw `count` of them and stopped.
-    std::vector<std::string> watch(const std::string& trace, const std::string& engine, int count,
+    // `pldctl watch` of `kinds` on `engine`, traced; while it watches, `during` makes the
+    // notifications. Its lines without their times, once it saw `count` of them and stopped;
+    // fewer, and a failure, if it ends before.
+    std::vector<std::string> watch(const std::string& trace, const std::string& engine,
+                                   const std::string& kinds, int count,
                                    const std::function<void()>& during = {}) {
-        Process& w = traced(trace, engine, {"watch", "--kinds", "value,event,count"});
+        Process& w = traced(trace, engine, {"watch", "--kinds", kinds});
         EXPECT_NE(w.line().find("Watching"), std::string::npos) << log();
         if (during) during();
         std::vector<std::string> seen;
-        for (int i = 0; i < count; ++i) seen.push_back(w.line().substr(10));  // "%8.3fs  "
+        for (int i = 0; i < count; ++i) {
+            const std::string line = w.line();
+            if (line.size() < 10) {
+                ADD_FAILURE() << "the watch of " << kinds << " ended after " << i << " of "
+                              << count << " notifications\n"
+                              << log();
+                break;
+            }
+            seen.push_back(line.substr(10));  // "%8.3fs  "
+        }
         ::kill(w.pid, SIGINT);
         EXPECT_EQ(w.exitStatus(10000), 0) << log();
         return seen;
@@ -87,7 +112,7 @@
     // Reads of every kind, a refused and an accepted write, the hierarchy, the active events.
     Process& first = traced("/capture.trace", device, {"capture", "--out", m_dir + "/first.json"});
     ASSERT_EQ(first.exitStatus(30000), 0) << log();
-    const std::vector<std::string> heard = watch("/watch.trace", device, 4, [&] {
+    const std::vector<std::string> heard = watch("/watch.trace", device, kEveryKind, 4, [&] {
         run({"set", "1", "10", "22.5"});
         run({"sim", "event", "3", "1"});
         run({"set", "1", "12", "Dock"});
@@ -102,7 +127,7 @@
     // A client drains its queues on a thread of its own, so that how the notifications fall
     // between its calls, and the order it prints them in, follow the pace; each alone does not.
     std::vector<std::string> heardAgain =
-        watch("/watch-again.trace", replay("/watch.trace", GetParam()), 4);
+        watch("/watch-again.trace", replay("/watch.trace", GetParam()), kEveryKind, 4);
     std::sort(heardAgain.begin(), heardAgain.end());
     std::vector<std::string> sorted = heard;
     std::sort(sorted.begin(), sorted.end());
@@ -111,6 +136,27 @@
     EXPECT_EQ(occurrences(log(), "unrecorded"), 0u) << log();
 }
 
+TEST_P(TraceReplay, AWatchOfOneKindPrintsTheSameLinesInTheSameOrderFromTheReplay) {
+    ASSERT_NE(daemon(), nullptr) << log();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string stem = std::string("/watch-") + kind.name;
+        const int count = static_cast<int>(kind.makers.size());
+        const std::vector<std::string> heard =
+            watch(stem + ".trace", m_engine, kind.name, count, [&] {
+                for (const std::vector<std::string>& maker : kind.makers) run(maker);
+            });
+        const std::vector<std::string> heardAgain =
+            watch(stem + "-again.trace", replay(stem + ".trace", GetParam()), kind.name, count);
+        // No other kind to interleave with: the order of the lines holds at any pace, unsorted.
+        EXPECT_EQ(heardAgain, heard);
+        const auto recorded = apart(shown(stem + ".trace"));
+        EXPECT_FALSE(recorded.first.empty()) << "no notification in the trace";
+        EXPECT_EQ(apart(shown(stem + "-again.trace")), recorded);
+    }
+    EXPECT_EQ(occurrences(log(), "unrecorded"), 0u) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, TraceReplay, ::testing::Values("1", "10"),
                          [](const auto& info) { return std::string("Speed") + info.param; });
 
